The scratch folder is meant to vanish with its owner, but one read-only subfolder is enough to leave it on disk. The removal stops at the first entry that it cannot delete, the failure is dropped, and the path is forgotten, so nothing can try again. Jobs that unpack or copy trees into the folder can leave such subfolders behind. Please make the cleanup also delete trees whose folders deny their owner access, and let one entry that really cannot be deleted no longer keep its deletable neighbours alive. Links must still be deleted as links, and cleanup must still report nothing.

The cleanup in removeAll is a single call to std::filesystem::remove_all with an error_code, followed by path_.clear(). The error_code is never read. When remove_all succeeds, that is fine. When it fails, whatever is left of the tree stays on disk, and the object has already dropped the only record of where it is.

The most ordinary cause of such a failure is a folder mode. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. The 0700 named in the comment applies to the scratch folder, not to subfolders that a job creates inside it. UpdateInstaller creates its staging folder under request.prefix, and the photo and video jobs accept a parent of their own. Anything unpacked or copied with its modes preserved can probably bring a 0555 folder along, and a leftover under an install prefix is not something that the system's temporary-file cleaning will pick up.

Take a scratch folder that holds bundle with mode 0555, with data.bin inside it, and next to it a plain file notes.txt. Today remove_all enters bundle, the deletion of data.bin fails with EACCES for an ordinary user, and ec is set. The common implementations return at that first error, so bundle and data.bin survive, and notes.txt survives too if the listing happens to yield it after bundle. After that path_ is empty and nobody knows about the remains.

I keep remove_all as the first attempt, because it handles the normal tree and its behaviour there should not change. Only when ec is set does a second pass, removeStubbornTree, run over what is left. It adds owner_all to the folder's mode, lists the folder, descends into subfolders, deletes everything else, and finally deletes the folder itself. For the example, bundle goes from 0555 to 0755, data.bin is deleted, then bundle, notes.txt if it is still there, and the scratch folder last. The mode has to change before the listing, because a folder with mode 0000 cannot even be read by its ordinary owner.

A simpler variant would be to fix the modes in one walk and then call remove_all again. That covers the read-only folder, but it still gives up at the first entry that fails for another reason, such as a file with an immutable flag, and leaves its neighbours in place. Deleting entry by entry with an ignored error for each gives the better result: only the entry that really cannot go, and the folders above it, remain. Changing modes up front on every cleanup would also work, but it would make every ordinary tree pay for an uncommon case.

Links need care, because std::filesystem::permissions follows them. The pass therefore decides by symlink_status, which describes the link and not its target. If the tree contains a link named latest that points at a folder elsewhere, its type is symlink, so it goes to std::filesystem::remove, which deletes the link alone. The target keeps both its contents and its mode. If the type cannot be determined, the entry is treated as a non-folder, and the worst outcome is a failed remove that is ignored.

The listing is copied into a vector before anything is deleted. POSIX leaves it unspecified whether entries removed during a directory read still turn up, and on some file systems deleting while reading can skip entries, which would then make the final removal of the folder fail. The copy also means that the directory_iterator is closed before the recursion starts, so a deep tree does not hold one descriptor per level. The price is memory for the entries of the folders on the current path, which is acceptable on a fallback route.

That allocation matters because removeAll is noexcept, so a std::bad_alloc escaping from the new pass would terminate the program over leftover scratch files. I catch exceptions around the call and carry on to path_.clear(). The clear stays unconditional, since the ownership rule in the opening comment depends on an empty path_ meaning that nothing is left to delete. The outcome is still not reported: a tree that resists both passes remains silently, as now, although some of its folders may have gained owner permissions by then.

A test should build a subfolder with a file in it, set the subfolder to 0555, destroy the owner, and check that the scratch path no longer exists. A second case with mode 0000 pins down the order of mode change and listing. A third should combine a read-only subfolder, which forces the second pass, with a link to an outside folder, and check that the outside folder keeps its file and its mode. Run as root, the permission failures do not occur, so these cases then pass without reaching the new code.

@@ -3,7 +3,8 @@
  * non-empty path_ marks ownership: a move empties the source's path and removeAll returns at once
  * on an empty one, so the moved-from object deletes nothing. writeFile hands back a path only
  * after the data is written and the descriptor closed, and unlinks the partial file when either
- * step fails.
+ * step fails. removeAll first tries a plain remove_all; when that fails, a second pass gives the
+ * owner access to the folders that deny it and deletes what is left entry by entry.
  */
 #include "platform/PrivateTempDir.h"
 
@@ -13,8 +14,45 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tessary {
+
+namespace {
+
+// Reads the whole listing before the caller deletes anything, since deleting during the iteration
+// may make it skip entries. A listing that breaks off gives the entries read so far.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Deletes as much of `folder` as can be deleted: an entry that fails does not stop the others.
+// `folder` must be a real folder, not a link to one, because permissions follows links.
+void removeStubbornTree(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Listing needs read permission, deleting an entry needs write and search permission. If the
+    // mode cannot be changed, the steps below still delete what they can.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    for (const auto& entry : entriesOf(folder)) {
+        // symlink_status looks at the link itself, so a link to a folder is deleted, not entered.
+        if (entry.symlink_status(ec).type() == std::filesystem::file_type::directory) {
+            removeStubbornTree(entry.path());
+        } else {
+            std::filesystem::remove(entry.path(), ec);
+        }
+    }
+    std::filesystem::remove(folder, ec);
+}
+
+}  // namespace
 
 std::expected<PrivateTempDir, Error> PrivateTempDir::create(std::string_view prefix, std::filesystem::path parent) {
     if (parent.empty()) {
@@ -49,6 +87,15 @@
     // The folder is ours alone (0700), so nothing in it was put there by
     // anyone else; remove_all does not follow links inside it.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // remove_all gives up at an entry it cannot delete, such as a file in a read-only folder.
+        try {
+            removeStubbornTree(path_);
+        } catch (...) {
+            // removeAll is noexcept: running out of memory here leaves files behind, but must not
+            // end the program.
+        }
+    }
     path_.clear();
 }
 
